When RunProcess cannot start a program, or the program ends without an exit code, a test gets -1 and no explanation. A wrong path, a missing folder and a crash all look alike in the failure output. In these cases the captured error text should also say what went wrong, with the system's reason or the signal, and name the program, its folder and any redirected files, after whatever the child printed. An interrupted wait should not count as a failure, and a failed wait should give -1 on Windows too. RunTool with an empty list should report that instead of crashing.

RunProcess has one way to say that something went wrong, which is an exit code of -1. On POSIX a nonzero rc from posix_spawn makes the function return result at once, and rc itself is dropped. On Windows a false started does the same, and nobody asks the system for the error. In both cases the caller gets -1 with empty output and empty error text.

The second silent case is a child that starts but does not exit normally. The POSIX branch sets the exit code only if waitpid returns pid and WIFEXITED holds, so a crash, a kill and a failing waitpid all end in the same -1. The status word holds the signal number at that point, but it is never read. A developer with a failing test then has to run the program by hand to learn which of these cases it was.

The tests already print run.err when an expectation fails, and RunTool joins ran.err into the output it returns. The error text is therefore the natural place for the explanation, because existing assertions show it without any change to them. A separate field in ProcessResult would be cleaner in theory, but it would need a change to the declared struct, and each test would have to remember to print it. Throwing an exception would be worse, since callers expect a result with -1 in it.

The explanation must be distinguishable from what the child wrote. I give it the prefix "RunProcess: " and a line of its own, and AddNote first finishes an unterminated last line in result.err. A crashing program often stops in the middle of a line, so this matters in exactly the case where the note appears. The note also has to come after the child's text is read back, because result.err is assigned from the temporary file near the end of the function. That is why the reason for a missing exit code waits in a local string called problem until that assignment is done.

The system's error text alone is not enough for a failed start. On POSIX, posix_spawn returns one code for the whole start, including the stream redirections and the change of directory. A "No such file or directory" may therefore mean the program, the folder or a redirected file. Describe names the program and adds the folder and the redirected paths when the request has them, so the reader sees the candidates side by side. I do not try to find out which one is at fault, because probing the paths afterwards could give a different answer from the one the system acted on.

Take a request for "/no/such/tool" with the directory "/tmp/work", where the folder exists and the tool does not. Today posix_spawn gives ENOENT, and the caller receives -1 and an empty err. With the new lines the exit code is still -1, but on Linux err reads "RunProcess: cannot start '/no/such/tool' in '/tmp/work': No such file or directory (error 2)", followed by a line end.

Now take a program "/opt/solve" that writes "loading" to standard error without a line end and then dies from a segmentation fault. Today err is "loading" and the exit code is -1, which looks like a program that stopped for its own reasons. Afterwards err holds "loading" on its first line and "RunProcess: signal 11 (Segmentation fault) ended '/opt/solve'" on its second. A child that exits with status 3 goes through the WIFEXITED branch as before, leaves problem empty and gets no note. That is important because the tests count and compare the lines of err for ordinary runs.

For the text of an error code I use std::system_category, which accepts errno values on POSIX and GetLastError values on Windows. One small SystemError helper then serves both branches. It also prints the number, because the wording depends on the platform and possibly on the language of the system, while the number can be looked up. For signals strsignal does the same job, and it is needed only in the POSIX branch.

The moment at which the error is read needs care. On Windows the loop that closes the handles runs between CreateProcessA and the check of started, and CloseHandle may overwrite the last error. The value has to be saved directly after the call, before that loop. After a failed wait I likewise copy errno or GetLastError into a local variable before any strings are built, since an allocation is also allowed to disturb them.

The waitpid call has a flaw of its own. If a signal handler runs in the test process during the wait, waitpid can return -1 with EINTR although the child is still working. The present condition treats that as a failure and goes on to read the output files of an unfinished program. Reporting "Interrupted system call" would be accurate but useless, so I repeat the call for as long as the error is EINTR. Any other error ends the loop and becomes a note.

The Windows branch ignores the result of WaitForSingleObject. If that wait failed while the child was still running, GetExitCodeProcess would succeed and deliver STILL_ACTIVE, which is 259, and the test would take it for a real exit code. I therefore accept an exit code only after the wait returns WAIT_OBJECT_0. Otherwise the result keeps -1 and the note gives the system's reason. A Windows program that crashes does have an exit code, and that code is passed on as it is today.

RunTool has a related gap. Its comment says that args must hold at least the program, but an empty vector goes straight into args[0], which is undefined behaviour and would probably take the whole test binary down. Returning -1 with "RunTool: no program given" turns that into an ordinary failed expectation. An empty string as the program is a different case: it still goes to RunProcess, which reports that it cannot start ''. That is a likely mistake, because FindTool returns an empty string for a tool that is not on PATH.

What callers rely on stays in place. Exit codes of programs that end normally are the same, their captured text gets nothing extra, and a failed start still returns -1. The only visible difference for a POSIX caller with a bad start or a killed child is the additional text in err, or in the joined output of RunTool. A test that demanded an empty err after a failed start would notice, but that seems an unlikely thing to assert.

Tests for this should cover a program path that does not exist, with and without a directory, and check for -1 and for the path in err rather than for the exact system wording. On POSIX a shell that prints a few characters without a line end and then kills itself would pin the order and the separate line, with Lines(err) giving two entries. A third test should run a program that exits with a nonzero status and check that err holds only the program's own text. RunTool with an empty vector needs one short test for -1 and a nonempty output.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_file.h"
 
@@ -18,6 +20,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -69,8 +72,41 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The system's text for an error code, which is an errno value on POSIX and a GetLastError value
+// on Windows. The number is there to look up, as the wording differs between systems.
+std::string SystemError(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The program of a request, with the folder and the redirected files if it has any. The system
+// gives a single code for a failed start, so the message has to name each path it may be about.
+std::string Describe(const ProcessRequest& request) {
+  std::string text = "'" + request.program + "'";
+  if (!request.directory.empty()) text += " in '" + request.directory + "'";
+  if (request.stdinFrom.kind == Redirect::Path) {
+    text += ", input from '" + request.stdinFrom.path + "'";
+  }
+  if (request.stdoutTo.kind == Redirect::Path) {
+    text += ", output to '" + request.stdoutTo.path + "'";
+  }
+  return text;
+}
+
+// Adds a message of our own after what the child printed. It always gets its own line, even if
+// the child stopped in the middle of one.
+void AddNote(ProcessResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProcess: " + note + '\n';
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const ProcessRequest& request) {
   ProcessResult result;
+  // Why a started child has no exit code. It is kept until the child's own errors are read.
+  std::string problem;
   const TempFile in(request.input);
   const TempFile out;
   const TempFile err;
@@ -100,15 +136,28 @@
   const BOOL started = CreateProcessA(
       request.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
       request.directory.empty() ? nullptr : request.directory.c_str(), &startup, &process);
+  // Saved at once, because closing the handles may overwrite it.
+  const DWORD startError = GetLastError();
   // The child has its own copies of the handles by now, or never started; either way these are no
   // longer needed.
   for (HANDLE h : handles) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) return result;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) {
+    AddNote(result, "cannot start " + Describe(request) + ": " +
+                        SystemError(static_cast<int>(startError)));
+    return result;
+  }
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+  // After a failed wait the child may still run, and its exit code would mean nothing.
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &code)) {
+    result.exitCode = static_cast<int>(code);
+  } else {
+    const DWORD waitError = GetLastError();
+    problem = "cannot get the exit code of " + Describe(request) + ": " +
+              SystemError(static_cast<int>(waitError));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 #else
@@ -142,14 +191,32 @@
   const int rc =
       posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    AddNote(result, "cannot start " + Describe(request) + ": " + SystemError(rc));
+    return result;
+  }
   int status = 0;
-  // A child ended by a signal keeps the default exit code of -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A child that did not exit by itself keeps the default exit code of -1.
+  if (ended != pid) {
+    const int waitError = errno;
+    problem = "cannot wait for " + Describe(request) + ": " + SystemError(waitError);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    problem = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended " +
+              Describe(request);
+  }
 #endif
 
   if (request.stdoutTo.kind == Redirect::Captured) result.out = ReadFile(out.path());
   result.err = ReadFile(err.path());
+  if (!problem.empty()) AddNote(result, problem);
   return result;
 }
 
@@ -182,8 +249,9 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir) {
+  // args must hold at least the program. Without one the test should fail, not crash.
+  if (args.empty()) return {-1, "RunTool: no program given\n"};
   ProcessRequest request;
-  // args must hold at least the program.
   request.program = args[0];
   request.args.assign(args.begin() + 1, args.end());
   request.directory = dir;
